A server-side copy, file move or directory move fails with a 409 when the destination's parent directory has been deleted by someone else during a long run, because the remote still takes that directory as existing. Such an operation should recover by itself: the missing parent directories are made again and the operation is tried once more. Otherwise one outside deletion fails transfers that the server could complete.

Both DirMove and copyOrMove send their request through callNoBody and pass whatever error comes back to the caller. copyOrMove gives only 412 a meaning of its own, and any other status becomes "Copy call failed". DirMove wraps each error as "DirMove MOVE call failed". In WebDAV, a 409 to COPY or MOVE means that a collection above the destination is missing. Both functions probably make the parent earlier, but skip the MKCOL when the remote remembers the directory from before. If another client has deleted it since, that memory is wrong, and nothing in these lines corrects it.

These requests can safely be sent again. As the comment in callNoBody says, they have no body that a first try could use up, and "Overwrite: F" prevents a repeat from replacing anything at the destination. I don't want to add 409 to the statuses that are retried in general: the same request would meet the same missing parent, because the retry makes no directory. Reporting 409 as "can't copy" is no better, since the transfer engine would then download and upload data that the server can copy itself. So the recovery belongs in one helper beside callNoBody, used by both functions: on a 409 it forgets what is remembered, makes the parent again and repeats the request once.

The amount to forget matters. If a whole tree was deleted, dropping just the immediate parent is not enough: its MKCOL would get a 409 as well, and the grandparent would still be taken as known. I therefore forget the first segment of the destination path and everything below it. This can cost a few extra MKCOLs, but only after a 409, which should be rare.

Take a copy to "backup/2024/a.txt" after "backup" was deleted elsewhere. Today the COPY gets a 409 and the caller receives "Copy call failed" with that answer. With the helper, the first slash is at index 6, so "backup" and all remembered paths below it are forgotten, mkParentDir makes the directories above the file, and the COPY goes out again. For a destination of "a.txt" there is no slash and so no parent to make, and the 409 is returned as it is today. Every outcome other than 409 passes through unchanged after the one call.

If making the parent fails, I return that error, because it explains more than the 409 does; the callers still add their own context. A second 409 is returned without another round, so the recovery cannot loop. The result of the repeated request goes through the same handling as before, so a 412 on the second COPY still becomes the "can't copy" answer. A test should make the remote remember a nested directory, delete the whole tree on the server, and check that a copy, a file move and a directory move into it succeed. A server that always answers 409 should see exactly two COPY requests for a nested destination and one for a destination at the top.

@@ -345,6 +345,21 @@
   Error callNoBody(const Context& ctx, rest::Opts opts, bool once = false) {
     opts.NoResponse = true;
     return call(ctx, [&] { return srv_->Call(ctx, &opts); }, once);
+  }
+  // A COPY or MOVE whose destination is dst, a path as FilePath gives it. A 409 means that a
+  // directory above dst is missing, although it was taken as known: it was removed behind this
+  // run's back. The parent is then made again and the request repeated, once.
+  Error callToDestination(const Context& ctx, const std::string& dst, const rest::Opts& opts) {
+    Error err = callNoBody(ctx, opts);
+    if (!HasStatus(err, {409})) return err;
+    const size_t slash = dst.find('/');
+    // A destination at the top has no parent that could be made.
+    if (slash == std::string::npos) return err;
+    // Forgets from the first segment down, not just the parent: with a whole tree removed, a
+    // grandparent still taken as known would make the MKCOL of the parent fail.
+    forgetDirs(dst.substr(0, slash));
+    ZX_RETURN_IF_ERROR(errors::Wrap(mkParentDir(ctx, dst), "mkParentDir failed"));
+    return callNoBody(ctx, opts);
   }
   Result<api::Prop> readMetaDataForPath(const Context& ctx, const std::string& path, const std::string& depth);
   // The same for a request path as FilePath gives it (escaped, from the server's top).
@@ -872,9 +887,10 @@
   // Both names get a final slash, as they stand for collections.
   if (!dest_url.ends_with("/")) dest_url += "/";
   if (!src_path.ends_with("/")) src_path += "/";
-  Error err = callNoBody(ctx, rest::Opts{.Method = "MOVE",
-                                         .Path = src_path,
-                                         .ExtraHeaders = {{"Destination", dest_url}, {"Overwrite", "F"}}});
+  const rest::Opts opts{.Method = "MOVE",
+                        .Path = src_path,
+                        .ExtraHeaders = {{"Destination", dest_url}, {"Overwrite", "F"}}};
+  Error err = callToDestination(ctx, dst_path, opts);
   // Done even after an error, since part of the tree may have moved; a path forgotten without need
   // costs one more MKCOL.
   src->forgetDirs(src_path);
@@ -1058,8 +1074,8 @@
   if (use_oc_mtime_) headers["X-OC-Mtime"] = OCMtime(src->ModTime(ctx));
   // The source path uses the root of the Fs the object came from, which may differ from this
   // one's.
-  Error err = callNoBody(ctx, rest::Opts{.Method = method, .Path = FilePath(src->fs()->root_, src->Remote()),
-                                         .ExtraHeaders = headers});
+  const rest::Opts opts{.Method = method, .Path = FilePath(src->fs()->root_, src->Remote()), .ExtraHeaders = headers};
+  Error err = callToDestination(ctx, dst_path, opts);
   if (err) {
     // "Overwrite: F" onto an existing file: the engine copies it by download and upload instead.
     if (HasStatus(err, {412})) {
